Several order proposal tests use values that a wrong implementation would also satisfy. The product without a re-order level has no deficit, the latest party rate is also the one recorded last before the order date, and failures are not provoked while an existing split is being changed or after an order's first line is in. Please strengthen the suite so that these situations give distinguishable results. It should also cover two products split under one run, consecutive orders, and a negative order quantity. These rules decide what gets ordered and at what rate, so a regression should not pass unnoticed.

The tests around order proposal check the right functions, but some of their inputs are too kind. A check is only useful if a plausible mistake makes it fail, and in several places the expected value is the same whether the rule is followed or broken. I want to choose inputs that separate the two, without touching any expectation that stands today.

The clearest case is `EXPECT_EQ(rows[1].orderQty, 0)`. That row is SOAP, whose re-order level is null and whose deficit is 0 at that point, so the right answer is 0 + 0 = 0. If the code added the null in SQL, the sum would be null, and reading it as a number would also give 0. The check therefore accepts a proposal that loses the deficit whenever the re-order level is missing.

The fix is to give SOAP a real shortage in the same test. `setStock` moves the stock by the quantity given, so a call with -6 leaves SOAP at -6 against a minimum of 0. The deficit is then 6 and the order quantity must be 6, while the null-propagating version still gives 0. SOAP remains below its minimum, so the later expectation of COMB, SHIRT and SOAP in that order still holds.

The rate test has a similar weakness. It expects 45 for the first source on the order date, as the latest of 40, 45 and 50 that is not after that date. Those rates are recorded in date order, so picking the highest id among the eligible rows gives 45 as well. The test cannot tell "latest by date" from "entered last".

I add a rate of 30 dated 10 April 2024 under the highest id, 5. On 15 June the right answer is still 45, but a choice by id would now return 30. With that row in place it is cheap to ask for more dates, so I use a small table: 9 April gives 0 and 0, 10 April gives 30 and 0, 15 June gives 45 and 0, and 17 June gives 50 and 70. The days 10 April and 17 June also pin that a rate counts on the very day it starts, for each of the two sources.

A loop over a table suits this better than four copies of the read, because only the date and the two expected rates vary. The drawback of a loop is that a failure does not say which entry it belongs to, so each rate check prints its date. The list must still have two sources on every date, since having no rate yet means a rate of 0 and not a missing source.

For the split, the checks before the failure test show that removing one run leaves the rows of another run alone. What I also want to pin is separation inside one run, because a screen splits several products under the same run id. If the lookup of existing work rows forgot the product, saving SOAP could overwrite SHIRT's quantities, or SHIRT's rows could be returned when SOAP is read.

So the new case saves SHIRT as 5 and 3, then reads SOAP under the same run before SOAP has any split. The header says that the product's own sources then come back with quantity 0, so I expect a single source with 0. After saving 2 for SOAP, the run id must be unchanged and the total must be 2, not 10. SHIRT must still read 5 and 3, and removing the run must leave no work rows, which shows that the removal covers both products.

The existing failed split starts from nothing: it ends with a run id of 0 and `workRows()` at 0. That proves that inserts are rolled back, but a change to a saved split takes the update path, and a half-applied update would leave the row count unchanged. Counting rows cannot detect it, so the new case has to compare quantities.

I save 5 and 3, then install a trigger that aborts an update of the row whose `SuplCode` is S-SH. The next save asks for 1 and 7. The first source can be updated before the second one fails, so without a rollback the split would read 1 and 3. With the promised all-or-nothing save it reads 5 and 3. The trigger depends on the save updating its rows in place, which is what the header states for rows already there. I do not check the run id of this failed outcome, because what it holds for an existing run is not spelled out.

The order itself needs two things. One is that finalising twice gives consecutive numbers when the earlier order was written by the program and not by a hand-made insert. The other is that a row with a negative quantity is skipped just like a row at 0, since only positive quantities become lines. A test for "not zero" in place of "greater than zero" would write a line of -3 pieces.

The new case puts a row of -3 first and a row of 4 second, and finalises the same rows twice. The numbers must be 1 and 2, the ids must follow each other, and each order must hold exactly one line, numbered 2 because the number is the row's place in the proposal. The remark contains an apostrophe, which would break a statement that had the text pasted in instead of bound. Reading the line back as one string checks the place, product, quantity and remark together.

The existing failed order aborts every line insert, so nothing ever succeeds after the header. A version that committed after each line would pass that test and still leave a partial order behind. I add a case whose trigger only fires once `SPDet` already has a row, so the first of two lines goes in and the second fails. Both the header count and the line count must then be 0. Removing the second row and finalising again succeeds with the trigger still in place, and the number must be 1, which shows that the failed attempt used up no number.

I considered moving the trigger text and the repeated source set-up into helpers, but each trigger differs in its table and condition, and that condition is what the reader needs to see. Keeping them inline follows the neighbouring tests. I also leave alone stock movements dated after the order date: that would rest on how other documents post their stock, which still has to be checked, and it belongs in a case of its own.

@@ -28,6 +28,13 @@
     EXPECT_EQ(rows[0].reOrder, 20);
     EXPECT_EQ(rows[0].orderQty, 26);
     EXPECT_EQ(rows[1].orderQty, 0);
+    // With SOAP six short there is a deficit to lose: a null re-order level that made the whole
+    // sum null would still read as 0 here.
+    setStock(soap, -6);
+    rows = candidates();
+    ASSERT_EQ(names(rows), QStringList({"SHIRT", "SOAP"}));
+    EXPECT_EQ(rows[1].deficit, 6);
+    EXPECT_EQ(rows[1].orderQty, 6);
     // setStock moves the stock by the quantity given rather than replacing it: 1 and then -2 leave
     // -1. That is below the minimum of 0, so COMB joins the proposal.
     setStock(comb, -2);  // stock -1 now
@@ -89,6 +96,26 @@
     // starts two days later, so it gets 0 rather than a future rate or a failure.
     EXPECT_EQ(sources[0].rate, 45);
     EXPECT_EQ(sources[1].rate, 0);
+    // A rate of 30 recorded last but starting first: the latest goes by date, not by id.
+    ASSERT_TRUE(db::exec(db::cnMst,
+                         "Insert into PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, RateDate, "
+                         "ActId, PurRate) values (5, ?, ?, '2', '2024-04-10', ?, 30)",
+                         {newId, shirt, party}));
+    const struct {
+        QDate asOn;
+        double partyRate, supplierRate;
+    } days[] = {{QDate(2024, 4, 9), 0, 0},
+                {QDate(2024, 4, 10), 30, 0},
+                {QDate(2024, 6, 15), 45, 0},
+                {QDate(2024, 6, 17), 50, 70}};
+    for (const auto& day : days) {
+        choice.asOn = day.asOn;
+        const std::string date = day.asOn.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(testing_support::Succeeded(SourcesOfProduct(choice, shirt, 0, &sources)));
+        ASSERT_EQ(sources.size(), 2) << date;
+        EXPECT_EQ(sources[0].rate, day.partyRate) << date;
+        EXPECT_EQ(sources[1].rate, day.supplierRate) << date;
+    }
 }
 
 TEST_F(PoGeneration, TheSplitUpdatesItsWorkRowsAndTheCloseRemovesThem) {
@@ -131,6 +158,30 @@
     EXPECT_EQ(workRows(), 2);  // the other run's rows stay
 }
 
+TEST_F(PoGeneration, ARunKeepsTheSplitsOfItsProductsApart) {
+    addSource(shirt, party, "R-SH");
+    addSource(shirt, supplier, "S-SH");
+    addSource(soap, supplier, "S-SO");
+    QList<SourceRow> sources{{party, "", 0, 5}, {supplier, "", 0, 3}};
+    const SplitOutcome first = SaveSplit(0, shirt, sources);
+    ASSERT_TRUE(testing_support::Succeeded(first.result));
+    // The run has no split of SOAP yet, so SOAP's own source comes back, with quantity 0.
+    ASSERT_TRUE(testing_support::Succeeded(SourcesOfProduct(choice, soap, first.runId, &sources)));
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources[0].qty, 0);
+    sources[0].qty = 2;
+    const SplitOutcome second = SaveSplit(first.runId, soap, sources);
+    ASSERT_TRUE(testing_support::Succeeded(second.result));
+    EXPECT_EQ(second.runId, first.runId);
+    EXPECT_EQ(second.total, 2);  // SOAP's alone, not the run's
+    ASSERT_TRUE(testing_support::Succeeded(SourcesOfProduct(choice, shirt, first.runId, &sources)));
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[0].qty, 5);
+    EXPECT_EQ(sources[1].qty, 3);
+    ASSERT_TRUE(testing_support::Succeeded(RemoveRun(first.runId)));
+    EXPECT_EQ(workRows(), 0);
+}
+
 TEST_F(PoGeneration, AFailedSplitWritesNothing) {
     QList<SourceRow> sources{{party, "", 1, 5}, {supplier, "", 2, 3}};
     // The trigger lets the first row in and aborts the second, so the failure comes when the split
@@ -143,6 +194,27 @@
     EXPECT_FALSE(split.result.ok());
     EXPECT_EQ(split.runId, 0);
     EXPECT_EQ(workRows(), 0);
+}
+
+TEST_F(PoGeneration, AFailedChangeOfASplitKeepsItsEarlierQuantities) {
+    addSource(shirt, party, "R-SH");
+    addSource(shirt, supplier, "S-SH");
+    QList<SourceRow> sources{{party, "", 0, 5}, {supplier, "", 0, 3}};
+    const SplitOutcome split = SaveSplit(0, shirt, sources);
+    ASSERT_TRUE(testing_support::Succeeded(split.result));
+    // Only the second source's update fails. The number of rows would not show a half-made
+    // change, so the quantities are read back.
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "Create trigger failUpdate before update on SpDetTmp when "
+                         "old.SuplCode = 'S-SH' begin select raise(abort, 'disk full'); end"));
+    sources[0].qty = 1;
+    sources[1].qty = 7;
+    EXPECT_FALSE(SaveSplit(split.runId, shirt, sources).result.ok());
+    QList<SourceRow> kept;
+    ASSERT_TRUE(testing_support::Succeeded(SourcesOfProduct(choice, shirt, split.runId, &kept)));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].qty, 5);
+    EXPECT_EQ(kept[1].qty, 3);
 }
 
 TEST_F(PoGeneration, FinalisingWritesTheOrderWithGapsForRowsLeftAtZero) {
@@ -178,6 +250,26 @@
               QString("1:%1:12.0:1:80.0:S-SH:urgent|3:%2:2.5:1:0.0::").arg(shirt).arg(comb));
 }
 
+TEST_F(PoGeneration, FinalisingTwiceNumbersOnAndLeavesOutNegativeQuantities) {
+    QList<GenRow> rows(2);
+    rows[0] = {shirt, "SH1", "SHIRT", 0, 0, 0, 0, -3, 80, {}};
+    rows[1] = {soap, "SO1", "SOAP", 0, 0, 0, 0, 4, 15, "buyer's choice"};
+    const FinalOutcome first = FinaliseOrder(choice, rows);
+    ASSERT_TRUE(testing_support::Succeeded(first.result));
+    const FinalOutcome second = FinaliseOrder(choice, rows);
+    ASSERT_TRUE(testing_support::Succeeded(second.result));
+    EXPECT_EQ(first.docNo, 1);
+    EXPECT_EQ(second.docNo, 2);
+    EXPECT_EQ(second.spId, first.spId + 1);
+    // Each order has SOAP's line alone, under its place 2 and with the apostrophe intact.
+    for (const FinalOutcome& out : {first, second})
+        EXPECT_EQ(yearValue("Select group_concat(SrNo || ':' || PrdId || ':' || Qty || ':' || "
+                            "PrdExt4, '|') from SPDet where SPId = ?",
+                            {out.spId})
+                      .toString(),
+                  QString("2:%1:4.0:buyer's choice").arg(soap));
+}
+
 TEST_F(PoGeneration, FinalisingForAllSourcesWithNothingOrderedWritesTheHeaderAlone) {
     // The row's omitted fields default to zero, so nothing is ordered, yet the header is still
     // written and numbered.
@@ -188,6 +280,25 @@
                         {out.spId}),
               1);
     EXPECT_EQ(yearCount("Select count(*) from SPDet"), 0);
+}
+
+TEST_F(PoGeneration, AFinalFailingAtItsSecondLineLeavesNoPartAndTakesNoNumber) {
+    // The first line goes in and the second is aborted, so header and line must both be undone.
+    ASSERT_TRUE(db::exec(db::cnYear,
+                         "Create trigger failSecondLine before insert on SPDet when "
+                         "(Select count(*) from SPDet) >= 1 begin select raise(abort, "
+                         "'disk full'); end"));
+    QList<GenRow> rows{{shirt, "SH1", "SHIRT", 0, 0, 0, 0, 1},
+                       {soap, "SO1", "SOAP", 0, 0, 0, 0, 2}};
+    EXPECT_FALSE(FinaliseOrder(choice, rows).result.ok());
+    EXPECT_EQ(yearCount("Select count(*) from SP"), 0);
+    EXPECT_EQ(yearCount("Select count(*) from SPDet"), 0);
+    // An order of one line passes the trigger and gets the number the failed one did not use.
+    rows.removeLast();
+    const FinalOutcome out = FinaliseOrder(choice, rows);
+    ASSERT_TRUE(testing_support::Succeeded(out.result));
+    EXPECT_EQ(out.docNo, 1);
+    EXPECT_EQ(yearCount("Select count(*) from SPDet where SPId = ?", {out.spId}), 1);
 }
 
 TEST_F(PoGeneration, AFailedFinalWritesNothing) {
